In the A* search tests, the helper that returns a path as cells reports a failed search as the single cell (-1, -1). A search without a route therefore looks like a route of length one, and the tests fail on misleading cell comparisons. A failed search should be distinct from an empty path, and tests that read cells should stop when no path came back. The cases near that boundary also need coverage: an enclosed start, a wall across the whole grid, a blocked goal, and start or goal points outside the area.

The weak spot is the `path` helper in `AStarScene`. It calls `FindPath`, which returns an optional, and then flattens the two outcomes into one plain vector. When nothing was found it returns a list holding the cell (-1, -1), because an empty list already means that start and goal are the same cell. The search itself keeps the two results apart, but the helper merges them again and leaves each test to remember the convention.

The cost shows in the straight-line check from (0, 0) to (3, 0). Suppose the search regressed and found no route there. Under the present lines `straight` is the one-element list with (-1, -1), so `back()` is compared with (3, 0), the size 1 is compared with 3, and the loop then compares (-1, -1) with (1, 0). That gives three failures about cells and lengths, and none of them says that the search failed.

The same test has a second hazard. If the search returned an empty path for those two different cells, `straight.back()` would run on an empty vector, which is undefined behaviour, and the length is only compared after that call. A broken search should produce a clean test failure here, so the length has to be settled before the last cell is read.

The test with the gap at (5, 19) has to work around the convention in words. Its comment admits that a failed search is not empty, so `ASSERT_FALSE(path.empty())` lets it through and the comparison of the last cell has to catch it. An assertion that needs such an explanation is a sign that the helper returns the wrong type.

I let the helper return `std::optional<std::vector<glm::ivec2>>`, with `std::nullopt` for a failed search. This mirrors the shape of `FindPath`, so there is no new convention to learn. An alternative is to keep the vector and compare with a named sentinel, but a test could still forget the comparison and read (-1, -1) as a cell. With the optional, a test has to unwrap the result before it can index it.

Comparisons such as `EXPECT_EQ(s.path({0, 0}, {1, 1}), ...)` against a vector can stay as they are, because an optional compares directly with a value of its contained type, and an empty optional is unequal to any vector. A failed search therefore still fails those checks. Only the two tests that walk through the cells need to unwrap the result. Both first assert that there is one and then bind `straight` or `path` to the contained list, so the loops after them keep working on the same names.

In the straight-line test I also make the length an `ASSERT_EQ` and put it ahead of `back()`. With a failed search, the new lines stop at `ASSERT_TRUE(found)`. With an empty path they stop at the length, 0 against 3. With a correct path all the comparisons run as before, so no check gets weaker. The gap test keeps its own check for emptiness, which now has a single meaning.

With the outcomes separated, I can pin down the cases where they lie close together. The first is an enclosed start. The enclosed-goal test builds its ring of eight walls with a nested loop, and the new case needs the same ring, so I move the loop into a small helper, `wallRound`, and use it in both places. The enclosed-goal test also gains a check that (10, 10) is still walkable, since its reason for failing is the lack of a way in and not a blocked goal.

For the enclosed start I choose the corner (0, 0). Only three of the eight surrounding cells exist there, and the other five walls stand beyond the edge. That exercises the grid's border together with the ring: a neighbour lookup that wrapped round to another row or column could escape from the corner and find a route. From (0, 0) to (10, 10) the helper must return no value, while from (0, 0) to itself it must return an empty list. This scene shows both outcomes side by side, which is exactly the distinction that the helper has to preserve.

The second case is a wall over the whole of column 5. The gap test leaves (5, 19) open. If that cell is closed too, no step can cross, because a step moves at most one cell in x. I check both directions between (0, 0) and (9, 0), and then a search from (0, 0) to (4, 19) on the left side. That last search shows that the grid is otherwise usable and that a reached goal is still reported after two failures in the same scene. I compare only its last cell, since many routes lead there.

The third case is a goal that is itself walled while the cells around it are open. This differs from the enclosed goal, because the search can come right up to (10, 10) but must not enter it. As a contrast, (9, 10) beside it must be reachable, and so must (12, 10), which holds a box on layer 0 that the mask ignores. I leave out a start that stands inside a wall, because the contract of `FindPath` says nothing about it and a test would only freeze an accident.

Points outside the area are the remaining odd input, and here the right outcome is a path and not a failure, since `NodeFromWorldPoint` maps such points to the nearest edge cell. `FindPath` probably goes through that lookup for both of its ends. `centre` keeps counting past the grid, so x 25 lies at world 15.5 and belongs to the edge cell 19. From (16, 0) the expected path is (17, 0), (18, 0), (19, 0). I can name all three cells because a diagonal step costs two, which makes the straight line the only cheapest route.

The second outside check places both ends beyond the same corner, at (-3, -4) and (-8, -2). They are different world points, but both map to (0, 0), so the answer is an empty path. Anyone who expects a failure for points off the grid sees from this that the search treats them as the edge cell.

The walls keep the existing rule that they are placed before `CreateGrid`, and the new scenes follow it. The test source uses `std::optional` and `std::vector` by name, so it includes both headers itself and does not rely on the search's header for them. Nothing in the search changes. The new expectations rest on its documented contract, namely no value when the target cannot be reached, and on the step costs that the tie test already states.

@@ -1,4 +1,7 @@
 // The stand-alone A* search: its grid, the mapping of world points, ties and obstacles.
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +38,24 @@
         box.size = glm::vec3(0.8f);
         box.layer = layer;
     }
+    // Walls on all eight neighbours of the cell (x, y), which itself stays open. Walls beyond the
+    // edge of the grid block nothing.
+    void wallRound(int x, int y) {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (dx != 0 || dy != 0) wall(x + dx, y + dy);
+    }
     static glm::vec3 centre(int x, int y) {
         // The 20 cells run from -9.5 for index 0 to 9.5 for index 19. The grid's y lies along the
         // world's z.
         return {static_cast<float>(x) - 9.5f, 0.0f, static_cast<float>(y) - 9.5f};
     }
-    std::vector<glm::ivec2> path(glm::ivec2 from, glm::ivec2 to) {
+    // No value means that the search failed; an empty list means that start and goal are the same
+    // cell.
+    std::optional<std::vector<glm::ivec2>> path(glm::ivec2 from, glm::ivec2 to) {
         auto found = search->FindPath(centre(from.x, from.y), centre(to.x, to.y));
+        if (!found) return std::nullopt;
         std::vector<glm::ivec2> out;
-        // No path becomes the single cell (-1, -1), because an empty list already means that start
-        // and goal are the same cell.
-        if (!found) return {{-1, -1}};
         for (AStar::Node* n : *found) out.push_back({n->gridX, n->gridY});
         return out;
     }
@@ -65,10 +75,13 @@
     EXPECT_EQ(s.path({0, 0}, {1, 1}), (std::vector<glm::ivec2>{{1, 1}}));
     // Straight: neighbours are scanned x -1..1, then y -1..1; of the nodes nearest the
     // goal the first one found is taken.
-    const auto straight = s.path({0, 0}, {3, 0});
+    const auto found = s.path({0, 0}, {3, 0});
+    ASSERT_TRUE(found);
+    const auto& straight = *found;
+    // Three cells for three steps: the path leaves out the start and ends with the goal. The
+    // length is settled first, as an empty path has no last cell to read.
+    ASSERT_EQ(straight.size(), 3u);
     EXPECT_EQ(straight.back(), glm::ivec2(3, 0));
-    // Three cells for three steps: the path leaves out the start and ends with the goal.
-    EXPECT_EQ(straight.size(), 3u);
     for (std::size_t i = 0; i < straight.size(); ++i)
         EXPECT_EQ(straight[i], glm::ivec2(static_cast<int>(i) + 1, 0));
 }
@@ -83,9 +96,9 @@
     EXPECT_TRUE(s.search->at(5, 19).walkable);
     EXPECT_TRUE(s.search->at(6, 19).walkable);
     EXPECT_TRUE(s.search->at(4, 0).walkable);
-    const auto path = s.path({0, 0}, {9, 0});
-    // A failed search isn't empty here, as it gives (-1, -1); the check of the last cell below is
-    // what catches it.
+    const auto found = s.path({0, 0}, {9, 0});
+    ASSERT_TRUE(found);
+    const auto& path = *found;
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), glm::ivec2(9, 0));
     bool passedTheGap = false;
@@ -102,11 +115,50 @@
     AStarScene s;
     // All eight neighbours are walled, the corners included because diagonal steps are allowed.
     // The goal cell itself stays open, so the search fails for want of a way in.
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (dx != 0 || dy != 0) s.wall(10 + dx, 10 + dy);
-    s.search->CreateGrid();
+    s.wallRound(10, 10);
+    s.search->CreateGrid();
+    EXPECT_TRUE(s.search->at(10, 10).walkable);
     EXPECT_FALSE(s.search->FindPath(AStarScene::centre(0, 0), AStarScene::centre(10, 10)));
+}
+
+TEST(AStarSearch, AnEnclosedStartHasNoPathExceptToItself) {
+    AStarScene s;
+    // In the corner only three of the eight walls stand inside the grid.
+    s.wallRound(0, 0);
+    s.search->CreateGrid();
+    EXPECT_TRUE(s.search->at(0, 0).walkable);
+    EXPECT_FALSE(s.path({0, 0}, {10, 10}));
+    // No step is needed here, so the path is empty and not missing.
+    EXPECT_EQ(s.path({0, 0}, {0, 0}), std::vector<glm::ivec2>{});
+}
+
+TEST(AStarSearch, AWallAcrossTheWholeGridSeparatesItsSides) {
+    AStarScene s;
+    // Column 5 is filled without a gap, and a step moves at most one cell in x.
+    for (int y = 0; y < AStar::kGridSize; ++y) s.wall(5, y);
+    s.search->CreateGrid();
+    EXPECT_FALSE(s.path({0, 0}, {9, 0}));
+    EXPECT_FALSE(s.path({9, 0}, {0, 0}));
+    // The left side is still connected, also after the failed searches.
+    const auto left = s.path({0, 0}, {4, 19});
+    ASSERT_TRUE(left);
+    ASSERT_FALSE(left->empty());
+    EXPECT_EQ(left->back(), glm::ivec2(4, 19));
+}
+
+TEST(AStarSearch, ABlockedGoalHasNoPathThoughTheCellsAroundItAreOpen) {
+    AStarScene s;
+    s.wall(10, 10);
+    s.wall(12, 10, 0);  // another layer: this goal stays open
+    s.search->CreateGrid();
+    EXPECT_FALSE(s.search->at(10, 10).walkable);
+    EXPECT_FALSE(s.path({0, 0}, {10, 10}));
+    for (glm::ivec2 open : {glm::ivec2(9, 10), glm::ivec2(12, 10)}) {
+        const auto found = s.path({0, 0}, open);
+        ASSERT_TRUE(found);
+        ASSERT_FALSE(found->empty());
+        EXPECT_EQ(found->back(), open);
+    }
 }
 
 TEST(AStarSearch, PointsOutsideTheAreaMapToTheNearestEdgeCell) {
@@ -120,6 +172,16 @@
     // (p + 10) / 20 * 19: 0 gives 9.5, which goes to the even 10; -10/19 gives 9.
     EXPECT_EQ(s.search->NodeFromWorldPoint({0.0f, 0.0f, 0.0f})->gridX, 10);
     EXPECT_EQ(s.search->NodeFromWorldPoint({-10.0f / 19.0f, 0.0f, 0.0f})->gridX, 9);
+}
+
+TEST(AStarSearch, EndsOutsideTheAreaAreSearchedAsTheirNearestEdgeCells) {
+    AStarScene s;
+    s.search->CreateGrid();
+    // centre() counts on past the grid: x 25 lies at 15.5 and belongs to the edge cell 19. The
+    // straight line is the only cheapest route, as a diagonal step costs two.
+    EXPECT_EQ(s.path({16, 0}, {25, 0}), (std::vector<glm::ivec2>{{17, 0}, {18, 0}, {19, 0}}));
+    // Two different points beyond the same corner are both the cell (0, 0).
+    EXPECT_EQ(s.path({-3, -4}, {-8, -2}), std::vector<glm::ivec2>{});
 }
 
 TEST(AStarSearch, TheGridFollowsTheComponentButTheLookupAssumesTheOrigin) {
